A scripted slice that does not fit its output buffer goes unnoticed today. The encode ignores the failed write, hands the unwritten buffer to the plug-in as if it were a slice, and still answers success, so a test for an undersized buffer sees stray bytes instead of an error. Such an encode should return the write's status, never deliver the unwritten buffer, and request and deliver no further slices of that frame, without hanging a slice thread. Frames whose slices all fit must produce the same bytes in the same order. The slice playback should also become easier to follow.

The comment above WriteNal makes a promise: a NAL unit larger than the buffer's present capacity is refused rather than the buffer being grown, so that an undersized buffer shows up as a status. The slice path breaks that promise. Inside the run lambda, WriteNal(buffer, nal) is called as a bare statement and deliver(thread, buffer, userData) follows unconditionally. Whatever status WriteNal returns is lost at that point.

The consequence is worse than a missing error. When the write is refused, the buffer still holds whatever it held when getOutputBuffer handed it out, and the plug-in receives that as a finished slice. After all threads are joined and the layers are done, Encode returns QEL_H264_STATUS_Success. A test that wants to know whether the plug-in hands out large enough buffers therefore has to infer the problem from odd packets, if it notices at all.

Take a frame with one layer, the order 0, 1, no scripted sizes, a budget of 300 and a buffer of 200 bytes for thread 0. The wanted size is 300 and the budget does not reduce it, so the NAL unit is padded to 300 bytes and refused. Under the present lines thread 0 delivers the unwritten buffer, pos advances to 1, thread 1 delivers its own slice, and the encode reports success. Under the new lines thread 0 delivers nothing, thread 1 never asks for a buffer, and Encode returns the status that WriteNal gave.

A small budget can lead to the same place, because the size only controls padding. The header and tag take 7 bytes in layer 0 and 10 bytes in the layers above. With a budget of 6 and a buffer of 6 bytes, a layer 1 slice is still 10 bytes long and cannot be written. I keep that rule, because a slice without a complete tag could not be traced, but the overrun now surfaces as an error.

The smallest repair would be to store the status and skip the delivery, while letting the other slices carry on. I do not want that, because the threads would then deliver the rest of a picture that already has a hole in it, and later layers would be built on top. The encode should stop at the first slice that cannot be written, and stopping has to be coordinated between threads that are blocked waiting for their turn.

That coordination is the delicate part. Today a thread waits for pos == k, and pos moves only when the previous entry finishes. If a failing thread simply returned from the lambda, pos would stay where it is, the threads waiting for later entries would sleep for good, and join would hang the test. So the failure must be part of the condition the waiters check, and it must be published under the same mutex as the position.

I therefore put the mutex, the condition variable, the position and the status into one small class, SliceTurns. Wait(k) returns true when entry k is due and false once an earlier entry has failed. End(status) finishes the turn, advances the position and wakes everyone. The three loose locals turnMutex, turn and pos disappear from Encode, and the locking rule is written down once instead of being spread over two scopes of a long lambda.

End can assign the status without checking for an earlier failure. Only the thread holding the turn calls it, and after a failure Wait grants no further turn, so the first failure cannot be overwritten. The notification still has to reach all waiters: on success a single wake-up might land on a thread whose entry is not due, and on failure every waiting thread has to leave. A thread that failed and has another entry later finds Wait false and returns as well.

A null buffer from getOutputBuffer is a different case and keeps its present meaning. It drops that one slice, the index still advances and the turn still ends, now with a success status, so later entries play as before. I do not turn it into an error, since the present comment describes it as an intended way of dropping a slice, and tests may well depend on that.

The NAL construction is the other reason the lambda is hard to read, and it hides the ignored return value among header bits and tag bytes. I move it to SliceNal, which works from the ThreadState the thread has just published. That state already carries the layer, the intra flag and the temporal id, and each thread writes only its own element, so the values are the same ones the lambda takes from frame and l now. Padding with resize replaces the push_back loop and yields the same 0x11 bytes.

For a frame that fits, the bytes must not move, because the slice tag is how tests identify a slice. Take frame index 70, intra, layer 0, the order 0, 1, 0, and the third entry. Both the present and the new code produce 65 A5 41 46 40 40 41 and then the padding: the two middle bytes encode 70, and the last two say thread 0 and its second slice. The send tests read these tags from every unit of a payload, so any shift there would be noticed at once.

The last-slice flag also gets simpler. Today each thread scans the order beforehand to find lastEntry, with a comment explaining what happens to a thread that has no entry. IsLastEntry asks directly whether the same thread appears again after entry k. For the order 0, 1, 0 it answers false, true, true, which matches the present result, and it is only asked for an entry that exists, so the special case goes away.

After the threads of a layer are joined, Encode checks the turns and returns the failure before it starts the next layer. By then the picture counters have moved and earlier slices of the frame may already be with the plug-in, so this differs from a scripted failure, which returns before the frame counters move. I state that in the comment on Encode. Whether the plug-in reclaims a buffer that it handed out and never got back still has to be checked. An abandoned buffer in an encode that fails is probably harmless, because delivering it would hand over bytes nobody wrote.

A test should pin down three things: an order of several threads with an undersized buffer in the middle returns an error and ends, the slices before it arrive with correct tags, and no slice after it does. It should also cover a failure in the first of two layers, where nothing of the second may appear. Whether the plug-in can be made to hand out such a small buffer through its settings is something I still have to find out. The existing tests with ordinary sizes then guard the unchanged path, provided their buffers hold what the budget promises, which is probably the case.

@@ -2,9 +2,10 @@
  * Replaces the H.264 encoder under the encoder plug-in with a scripted one and records the packets
  * the plug-in sends. Encode takes one FrameScript per call and runs real slice threads in the
  * scripted order. Each thread publishes its ThreadState, asks for an output buffer, fills it with
- * a tagged NAL unit and delivers it. Packets come back through Delegate into Host, where Units and
- * ReadSliceTag let a test trace a slice to its frame, layer and thread. Both singletons outlive a
- * test, so the fixture resets them before it creates an instance.
+ * a tagged NAL unit and delivers it; a slice that does not fit its buffer ends the encode with an
+ * error. Packets come back through Delegate into Host, where Units and ReadSliceTag let a test
+ * trace a slice to its frame, layer and thread. Both singletons outlive a test, so the fixture
+ * resets them before it creates an instance.
  */
 #include "SvcEncoderTestSupport.h"
 
@@ -29,7 +30,8 @@
 constexpr uint8_t kTagMark = 0xA5;
 
 // Refuses a NAL unit larger than the buffer's present capacity instead of growing the buffer, so
-// an undersized buffer shows up as a status. The old contents are not kept.
+// an undersized buffer shows up as a status, which Encode, Prefix and Sei pass on to their caller.
+// The old contents are not kept.
 QelH264Status WriteNal(QelDataBuffer* buffer, const Bytes& nal)
 {
     const QelSizeT capacity = QelDataBufferGetCapacity(buffer);
@@ -51,14 +53,95 @@
             static_cast<uint8_t>(nalTid << 5 | 0x04 | 0x03)};
 }
 
+// Builds the slice that st describes: the header, with the extension in the layers above 0, then
+// the tag, then padding up to size. The size only controls padding: header and tag always go in, 7
+// bytes for layer 0 and 10 for the layers above.
+Bytes SliceNal(const ScriptedEncoder::ThreadState& st, uint32_t frameIndex, uint32_t thread,
+               uint32_t index, uint32_t size)
+{
+    Bytes nal;
+    if (st.layer == 0)
+        nal.push_back(static_cast<uint8_t>(0x60 | (st.intra ? 5 : 1)));
+    else
+    {
+        nal.push_back(0x74);
+        const Bytes ext = SvcExtension(st.intra, st.layer, 0, NalTemporalId(st.tId));
+        nal.insert(nal.end(), ext.begin(), ext.end());
+    }
+    // The frame index is split into two 6-bit halves, so it repeats after 4096 frames: frame 70
+    // becomes 41 46. The 0x40 offset keeps these bytes well above zero, so they cannot form a start
+    // code. ReadSliceTag relies on this layout.
+    const Bytes tag = {kTagMark,
+                       static_cast<uint8_t>(0x40 + (frameIndex >> 6 & 0x3F)),
+                       static_cast<uint8_t>(0x40 + (frameIndex & 0x3F)),
+                       static_cast<uint8_t>(0x40 + st.layer),
+                       static_cast<uint8_t>(0x40 + thread),
+                       static_cast<uint8_t>(0x40 + index)};
+    nal.insert(nal.end(), tag.begin(), tag.end());
+    if (nal.size() < size)
+        nal.resize(size, 0x11);
+    return nal;
+}
+
 ScriptedEncoder::ThreadState& State(uint32_t thread)
 {
     return ScriptedEncoder::Get().state[thread];
 }
+
+// "Last" is meant per thread, not per layer: in the order 0, 1, 0, entry 1 is the last of thread 1
+// and entry 2 the last of thread 0.
+bool IsLastEntry(const std::vector<uint32_t>& order, size_t k)
+{
+    const auto next = order.begin() + static_cast<ptrdiff_t>(k) + 1;
+    return std::find(next, order.end(), order[k]) == order.end();
+}
+
+// Passes the turn through the entries of one layer's order, so that no two slices overlap. The
+// first entry that ends with an error stops the layer: no later entry gets its turn.
+class SliceTurns
+{
+  public:
+    // Blocks until entry k is due. False when an earlier entry failed; the caller must then leave
+    // without calling End.
+    bool Wait(size_t k)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        turn_.wait(lock, [&] { return pos_ == k || status_ != QEL_H264_STATUS_Success; });
+        return status_ == QEL_H264_STATUS_Success;
+    }
+
+    // Only the thread whose turn it is may call this, so an earlier error is never overwritten.
+    void End(QelH264Status status)
+    {
+        {
+            // Changing the state under the mutex keeps a waiter from missing the wake-up.
+            std::lock_guard<std::mutex> lock(mutex_);
+            status_ = status;
+            pos_++;
+        }
+        // Wakes all waiters, since a single notification might reach a thread whose turn has not
+        // come, and after an error every one of them has to leave.
+        turn_.notify_all();
+    }
+
+    QelH264Status Status()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return status_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    size_t pos_ = 0;
+    QelH264Status status_ = QEL_H264_STATUS_Success;
+};
 
 // Plays the next script: it waits at the gate, takes the script, updates the picture counters,
 // then runs the layers one after another with a new set of threads for each. A scripted failure
-// returns before the frame counters move, but still counts in encodes.
+// returns before the frame counters move, but still counts in encodes. A slice that cannot be
+// written ends the encode with that status after the counters have moved; the slices before it
+// stay delivered.
 QelH264Status Encode(QelH264Encoder* encoder, const uint32_t requests[3], const QelYuv420Image*,
                      QelH264EncGetOutputBufferFn getOutputBuffer, QelH264EncDeliverSliceFn deliver,
                      void* userData, uint32_t, void*, int64_t)
@@ -140,85 +223,47 @@
         std::sort(distinct.begin(), distinct.end());
         s.layerThreads =
             static_cast<uint32_t>(std::unique(distinct.begin(), distinct.end()) - distinct.begin());
-        std::mutex turnMutex;
-        std::condition_variable turn;
-        size_t pos = 0;
-        // Every thread walks the whole order and acts only on its own entries, waiting until pos
-        // reaches each one. For the order 0, 1, 0, thread 0 delivers, then thread 1, then thread 0
+        SliceTurns turns;
+        // Every thread walks the whole order and acts only on its own entries, waiting for the turn
+        // of each one. For the order 0, 1, 0, thread 0 delivers, then thread 1, then thread 0
         // again, so delivery is deterministic although the threads are real.
         auto run = [&](uint32_t thread)
         {
             t_sliceThread = thread;
             uint32_t index = 0;
-            size_t lastEntry = 0;
-            // "Last" is meant per thread, not per layer: in the order 0, 1, 0, entry 1 is the last
-            // of thread 1 and entry 2 the last of thread 0. A thread with no entry never uses the
-            // value.
-            for (size_t k = 0; k < layer.order.size(); k++)
-                if (layer.order[k] == thread)
-                    lastEntry = k;
             for (size_t k = 0; k < layer.order.size(); k++)
             {
                 if (layer.order[k] != thread)
                     continue;
-                {
-                    std::unique_lock<std::mutex> lock(turnMutex);
-                    turn.wait(lock, [&] { return pos == k; });
-                }
+                // False after another slice could not be written: the frame ends here.
+                if (!turns.Wait(k))
+                    return;
                 // The state is filled before the buffer is requested, so that both callbacks can
                 // query the current slice. Each thread writes only its own element.
                 ScriptedEncoder::ThreadState& st = State(thread);
                 st.layer = l;
-                st.last = k == lastEntry;
+                st.last = IsLastEntry(layer.order, k);
                 st.intra = frame.intra;
                 st.tId = frame.tId;
                 st.qp = frame.qp + l;
                 uint32_t budget = 0;
                 QelDataBuffer* buffer = getOutputBuffer(thread, &budget, userData);
-                // A null buffer drops this slice, but index and pos still advance below; otherwise
-                // the threads waiting for later entries would never wake.
+                QelH264Status status = QEL_H264_STATUS_Success;
+                // A null buffer drops this slice, but its turn still ends below; otherwise the
+                // threads waiting for later entries would never wake.
                 if (buffer != nullptr)
                 {
+                    // An entry without a scripted size asks for 300 bytes, cut to the budget.
                     const uint32_t wanted = k < layer.sizes.size() ? layer.sizes[k] : 300;
-                    // An entry without a scripted size asks for 300 bytes, cut to the budget. The
-                    // size only controls padding: header and tag always go in, 7 bytes for layer 0
-                    // and 10 for the layers above.
                     const uint32_t size = wanted < budget ? wanted : budget;
-                    Bytes nal;
-                    const uint8_t nalTid = NalTemporalId(frame.tId);
-                    if (l == 0)
-                        nal.push_back(static_cast<uint8_t>(0x60 | (frame.intra ? 5 : 1)));
-                    else
-                    {
-                        nal.push_back(0x74);
-                        const Bytes ext = SvcExtension(frame.intra, l, 0, nalTid);
-                        nal.insert(nal.end(), ext.begin(), ext.end());
-                    }
-                    // The frame index is split into two 6-bit halves, so it repeats after 4096
-                    // frames: frame 70 becomes 41 46. The 0x40 offset keeps these bytes well above
-                    // zero, so they cannot form a start code. ReadSliceTag relies on this layout.
-                    const Bytes tag = {kTagMark,
-                                       static_cast<uint8_t>(0x40 + (frameIndex >> 6 & 0x3F)),
-                                       static_cast<uint8_t>(0x40 + (frameIndex & 0x3F)),
-                                       static_cast<uint8_t>(0x40 + l),
-                                       static_cast<uint8_t>(0x40 + thread),
-                                       static_cast<uint8_t>(0x40 + index)};
-                    nal.insert(nal.end(), tag.begin(), tag.end());
-                    while (nal.size() < size)
-                        nal.push_back(0x11);
-                    WriteNal(buffer, nal);
-                    deliver(thread, buffer, userData);
+                    status = WriteNal(buffer, SliceNal(st, frameIndex, thread, index, size));
+                    // An unwritten buffer holds no slice, so it is not delivered as one.
+                    if (status == QEL_H264_STATUS_Success)
+                        deliver(thread, buffer, userData);
                 }
                 index++;
-                {
-                    // The turn ends only here, after the delivery, so no two deliveries overlap.
-                    // Changing pos under the mutex keeps a waiter from missing the wake-up.
-                    std::lock_guard<std::mutex> lock(turnMutex);
-                    pos++;
-                }
-                // Wakes all waiters, since a single notification might reach a thread whose turn
-                // has not come.
-                turn.notify_all();
+                // The turn ends only here, after the delivery, so no two deliveries overlap.
+                turns.End(status);
             }
         };
         std::vector<std::thread> threads;
@@ -227,6 +272,9 @@
             threads.emplace_back(run, t);
         for (std::thread& t : threads)
             t.join();
+        // The layers above a broken one are not started.
+        if (turns.Status() != QEL_H264_STATUS_Success)
+            return turns.Status();
     }
     return QEL_H264_STATUS_Success;
 }
